When a tenant's database account or central database is dropped or altered by hand while the hub runs, the next `CentralAccounts::open` for that tenant throws, and only the call after it puts things right. That request should not fail: `open` should restore the account and database and connect within the same call. Conversely, a connection failure that says nothing about the account, such as an unreachable server, should still throw the server's code and text, but should no longer cost the tenant its working password. Concurrent opens of one tenant must not discard a password another thread has just set.

I start from what `CentralAccounts::open` does today. It looks up the tenant's `accountNo` in `passwords_` under `m_`. If there is no entry, it creates the central database, resets the account to a fresh secret through `grantOnlyOn` and caches that secret. It then releases the lock and connects. If the connection fails for any reason, it erases the cached entry and throws a `DbError` with the server's code and text.

The erase is a deferred repair, and its comment says so: the account was dropped by hand, so create it again next time. The current call has already failed by then, although the code has everything it needs to repair the account. The caller receives an error for a condition that the hub clears by itself one call later.

The second weakness is that the erase never looks at the error code. A refused TCP connection or a server at its connection limit says nothing about the account, yet the cached password is thrown away all the same. The next call then opens an admin connection, runs `CREATE DATABASE IF NOT EXISTS` and resets an account that was fine. A short outage therefore causes one needless reset for every tenant that tries to connect during it.

The third weakness is a race. Two threads can both read password P1 and both be refused. The first erases the entry, and a third thread then stores P2. When the second thread finally reaches its own erase, it removes P2, because `passwords_.erase(t.accountNo)` goes by account number and not by the password that was refused. Nothing breaks for good, but a valid password is lost and the account is reset once more.

What I want is for `open` to tell a lost setup from any other failure, and to repair a lost setup at once. I classify the error by its number. `dberr` already names 1045 for access denied and 1049 for an unknown database. It has no names for 1044 (no rights on the database), 1698 (the account does not log in by password), or 1820 and 1862 (an expired password). I give these four file-local names, since only this file needs them. All six describe a state that the existing setup steps put right.

The expired password codes are worth including. If the server has a password lifetime configured and the hub runs longer than that, the secret set at the first open expires with nobody touching the account. Today the blanket erase gets over that on the following call. If I narrowed the condition to 1045 and 1049 only, that case would get worse, because the stale password would stay cached for the life of the process.

An alternative is to retry on every failure, whatever the code. That would keep the function simpler, but during an outage each request would wait for a second connection attempt and would also try an admin connection while holding `m_`. Another alternative is to ask `mysql.user` before each connection whether the account still exists. That adds an admin connection to every open and still leaves a gap between the check and the login. The server's own refusal is the cheapest and most exact signal.

The repair has to be the same work as the first setup, so I move those steps into a helper, `setUpTenant`, which returns the fresh password only after the grant has succeeded. A second helper, `tenantConnection`, fills in the connection parameters, because they are now needed for two attempts. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Building the `DbError` from a failed connection would be written three times in the file, so `openError` does that, and `openAdmin` uses it too with the same code and text as before.

For the race, the repair compares passwords under the lock. If the cached entry still holds the password that was refused, or if there is no entry, this thread does the setup. If the entry holds a different password, another thread has already repaired the account, and this thread simply uses the new one. The old entry is erased before `setUpTenant` runs, so if the setup throws halfway, nothing stale remains and the next call starts over, just as a failed first setup does.

The work also needs a bound. Suppose the configured hosts do not include the one that the server sees the hub coming from. The account is then refused however often it is reset. I therefore remember in `setUpHere` whether this call has already done the setup, and in that case a refusal is thrown straight away. A call does the setup at most once and makes at most two attempts to connect as the tenant. A persistent misconfiguration thus costs one setup per call, the same as today.

Take a tenant with `accountNo` 7 and `centralDb` "hub_shop", opened once, whose account an administrator then drops. Today the second `open` connects with the cached password, gets 1045, erases the entry and throws; the third `open` succeeds. With the new lines the second `open` gets 1045, finds the refused password still cached, sets the account up again, and returns a connection. If the database was dropped instead, the code is 1049 and the same path creates an empty "hub_shop" one call earlier than it does now.

Now take the same tenant while the server is unreachable, with code 2002. Today the entry is erased, so the first `open` after the server returns resets the account. With the new lines 2002 is not among the six codes, so `open` throws 2002 with its text and leaves the entry alone. The first `open` after the server returns logs in with the same password and needs no admin connection. One thing callers can notice is that when the repair itself fails, they get the error of the repair, for example that of the admin connection, rather than the earlier refusal.

The repair runs with `m_` held, like the first setup, so opens of other tenants wait meanwhile. I accept that, because the repair is rare and the lock is what stops two threads from resetting one account against each other. The normal path holds the lock only for the lookup, as it does now.

Tests need a real server. One should open a tenant, drop its user with an admin connection, and expect the next `open` to succeed; a second should do the same with the database dropped. A third should point the catalog at a closed port between two opens, expect a `DbError`, then restore the port and check that the account's stored password hash has not changed. A fourth should configure only a host that does not match and expect `open` to throw instead of looping. The race is hard to provoke reliably, but several threads opening one tenant right after its account is dropped should all get a connection.

@@ -4,6 +4,9 @@
  * given rights on a single database. CentralAccounts::open, the first time in a process for a
  * given accountNo, creates the central database and resets the tenant account to a fresh random
  * password. It caches the password per accountNo under a mutex and then connects as that account.
+ * When the server later refuses the account because it or its database was dropped or altered, open
+ * sets both up again and connects within the same call. Any other failure to connect is thrown and
+ * leaves the cached password alone.
  * prepare runs at start with an admin connection and drops the shared account, the "_s" accounts
  * and the scratch databases. Tenant "_t" accounts are not dropped; open resets their password
  * instead.
@@ -18,6 +21,29 @@
 // Rights of a tenant account on its own central database.
 const char kTenantRights[] =
     "CREATE, ALTER, INDEX, DROP, SELECT, INSERT, UPDATE, DELETE, REFERENCES, LOCK TABLES, CREATE TEMPORARY TABLES";
+
+// Server error numbers of a refused account that dberr does not name.
+constexpr unsigned kDatabaseAccessDenied = 1044;    // no rights on the selected database
+constexpr unsigned kAccessDeniedNoPassword = 1698;  // the account does not log in by password
+constexpr unsigned kMustChangePassword = 1820;      // password expired, told at the first statement
+constexpr unsigned kPasswordExpired = 1862;         // password expired, told at the login
+
+// Whether a failure to connect as a tenant means that its account or central database is no longer
+// as setUpTenant left it, so that setting both up again can help. An unreachable or overloaded
+// server is not such a case.
+bool setupLost(unsigned code) {
+    switch (code) {
+    case dberr::AccessDenied:
+    case dberr::UnknownDatabase:
+    case kDatabaseAccessDenied:
+    case kAccessDeniedNoPassword:
+    case kMustChangePassword:
+    case kPasswordExpired:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Builds the 'user'@'host' form, with both parts quoted as strings.
 QString account(const QString &user, const QString &host) { return quoteString(user) + QLatin1Char('@') + quoteString(host); }
@@ -33,6 +59,32 @@
     }
     return out;
 }
+
+// The error of a connection whose open() failed.
+DbError openError(const Connection &c) { return DbError(c.lastErrorCode(), c.lastErrorText()); }
+
+// Creates the tenant's central database if it is missing and resets the account `user` to a fresh
+// password with rights on that database only. Returns the password once every step has succeeded;
+// throws DbError otherwise.
+QString setUpTenant(const HubConfig &cfg, const Tenant &t, const QString &user) {
+    auto admin = openAdmin(cfg);
+    admin->exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + quoteName(t.centralDb) +
+                QStringLiteral(" CHARACTER SET utf8mb4"));
+    const QString fresh = randomSecret();
+    grantOnlyOn(*admin, cfg, user, fresh, QLatin1String(kTenantRights), t.centralDb);
+    return fresh;
+}
+
+// A connection to the tenant's central database as `user`, not opened yet.
+std::unique_ptr<Connection> tenantConnection(const HubConfig &cfg, const Tenant &t, const QString &user,
+                                             const QString &password) {
+    auto c = std::make_unique<Connection>();
+    c->params() = cfg.catalog;
+    c->params().user = user;
+    c->params().password = password;
+    c->params().database = t.centralDb;
+    return c;
+}
 }  // namespace
 
 // Unlike likeLiteral, only '_' and '%' get a backslash. For example, "central_shop" becomes
@@ -51,7 +103,7 @@
     c->params() = cfg.catalog;
     c->params().database.clear();
     // An open failure is turned into a DbError that carries the server's code and text.
-    if (!c->open()) throw DbError(c->lastErrorCode(), c->lastErrorText());
+    if (!c->open()) throw openError(*c);
     return c;
 }
 
@@ -112,6 +164,9 @@
 std::unique_ptr<Connection> CentralAccounts::open(const Tenant &t) {
     // accountNo 0 is the Tenant default, and tenantOf leaves it that way only when no row exists.
     if (t.accountNo <= 0 || t.centralDb.isEmpty()) throw DbError(0, QStringLiteral("central database not assigned"));
+    const QString user = accountName(t);
+    // Set when this call did the admin work itself. Doing it a second time would not help then.
+    bool setUpHere = false;
     QString password;
     {
         // The lock is held during the admin work, so two threads opening the same tenant for the
@@ -120,29 +175,34 @@
         std::lock_guard<std::mutex> l(m_);
         auto it = passwords_.find(t.accountNo);
         if (it == passwords_.end()) {
-            auto admin = openAdmin(cfg_);
-            admin->exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + quoteName(t.centralDb) +
-                        QStringLiteral(" CHARACTER SET utf8mb4"));
-            const QString fresh = randomSecret();
-            grantOnlyOn(*admin, cfg_, accountName(t), fresh, QLatin1String(kTenantRights), t.centralDb);
             // The password is cached only after the grant succeeded. If the grant throws, nothing
             // is cached and the next call starts over.
-            it = passwords_.emplace(t.accountNo, fresh).first;
+            it = passwords_.emplace(t.accountNo, setUpTenant(cfg_, t, user)).first;
+            setUpHere = true;
         }
         password = it->second;
     }
-    auto c = std::make_unique<Connection>();
-    c->params() = cfg_.catalog;
-    c->params().user = accountName(t);
-    c->params().password = password;
-    c->params().database = t.centralDb;
-    if (!c->open()) {
-        // Dropped by hand since: create it again next time.
+    auto c = tenantConnection(cfg_, t, user, password);
+    if (c->open()) return c;
+    // The password stays cached here: either the failure says nothing about the account, or the
+    // next call finds the account refused again and repairs it below.
+    if (setUpHere || !setupLost(c->lastErrorCode())) throw openError(*c);
+    {
+        // Dropped or altered by hand since, or expired: set it up again, under the lock as above.
         std::lock_guard<std::mutex> l(m_);
-        // Removing the entry makes the next open recreate the account with a new password.
-        passwords_.erase(t.accountNo);
-        throw DbError(c->lastErrorCode(), c->lastErrorText());
-    }
+        auto it = passwords_.find(t.accountNo);
+        // A password other than the refused one comes from a thread that was faster with the
+        // repair, and is used as it is.
+        if (it == passwords_.end() || it->second == password) {
+            // Removed first, so that a repair that throws leaves no stale password behind.
+            passwords_.erase(t.accountNo);
+            it = passwords_.emplace(t.accountNo, setUpTenant(cfg_, t, user)).first;
+        }
+        password = it->second;
+    }
+    // The second attempt is the last one of this call, whatever its error.
+    c = tenantConnection(cfg_, t, user, password);
+    if (!c->open()) throw openError(*c);
     return c;
 }
 
